The cancellation test measures speed only from the click on "Cancelar" onwards. It says nothing about the window while a message waits for a silent server. If that wait let the window's thread handle its events only now and then, the user would see a sluggish screen and the click would be handled late, yet the test would still pass. For both misbehaving servers, the test should also fail when the window's thread is held for half a second or more between the end of the first company and the click. The existing checks stay as they are.

The hot path here is the wait for a mail server. The transfer runs on its own thread while the window's thread keeps handling the window, and a single send may take up to 30 seconds. How often the window's thread gets back to its events during that wait decides whether the screen feels alive. The present test pins only one part of this: it starts `sinceClick` inside the `cancel` lambda and expects less than 2000 ms to have passed once the run has returned.

The weakness is where that clock starts. `cancel` itself runs on the window's thread, from a timer, so it can only run when that thread handles events. Any delay before it runs is already over when `sinceClick.start()` is called, and the 2000 ms limit never sees it. A thread held for the whole wait would probably fail other checks, because the click would come too late or not at all. A thread that is merely slow to return to its events would pass.

Take the server that never greets, and suppose the window's thread handled events only every 600 ms. The click is due 700 ms after the step, so it would be handled at about 1200 ms. `sinceClick` would start there, the run would end soon afterwards, and the test would pass although the window had stood still for 600 ms at a time. With the new measurement the longest stall is about 600 ms, which is over the limit of 500 ms, so the test fails. When the thread handles its events promptly, a 20 ms timer gives a longest gap close to 20 ms and the test passes.

I measure this with a small helper in the test file, `WindowStalls`. A repeating `QTimer` ticks on the window's thread, and each tick notes the time since the previous one and keeps the longest. Lowering the 2000 ms limit would not help, since that clock starts too late whatever its limit. Checking how late the 700 ms click arrives would give a single sample for one server only. The repeating timer covers the whole stretch, and it works the same way for the server that takes the message and then hangs, where the moment of the click is not fixed in advance.

The measurement begins in the step callback at position 1, right after the settings are pointed at the misbehaving server, and ends in `cancel` just before the clock for the click starts. Stopping has to count the gap that is still open. Otherwise, a stall that ends with the handling of the click itself could go unnoticed, because the click's timer may be served before the tick. For the same reason I do not require a minimum number of ticks: the server that hangs after the data may hold the message so soon that hardly any tick fits in.

`start()` does nothing once the measurement has begun. The callback could probably be called again with position 1, and a second start would either forget an earlier stall or set the timer going again after the click. In both cases `cancel` can only do its work after that callback has run, because the misbehaving server gets no message before the settings point at it and the 700 ms timer is set in the same callback. So `stop()` always has a running clock to read.

The limit needs some room. Between the step and the click, the window's thread probably also reads the second company's data and prepares its message, and a loaded machine adds its own delays. A limit of 500 ms leaves plenty for that, yet it stays below the 700 ms wait, so a thread held for that whole wait is still caught. I give the timer the precise type so that coarse rounding adds nothing to the gaps.

The new expectation comes after `ASSERT_TRUE(sinceClick.isValid())`, so it is read only when the click happened, and after the 2000 ms check, so it does not affect that figure. It sits inside the loop over the two cases, and the existing trace names the server that failed. The program does not change. The comment at the top of the file gains a sentence on the new promise, and `std::max` needs `<algorithm>`.

@@ -4,6 +4,8 @@
 // at once, nothing is logged as sent, and the summary tells the message as not
 // sent, or as of unknown fate when the server had got it whole, and how to
 // send it; the button stays, and its next click sends only what is left.
+// Until "Cancelar" is clicked the wait for the server never holds the window's
+// thread for long: it goes on handling the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "core/base/prompts.h"
@@ -22,6 +25,44 @@
 namespace ui = zubtest::ui;
 
 namespace {
+
+// The longest the window's thread may go without handling its events while a
+// message waits for the server.
+constexpr qint64 kLongestStallMs = 500;
+
+// Measures how long the window's thread goes without handling its events: the
+// longest time between two ticks of a short timer from start() to stop(), the
+// time since the last tick counted too. It measures once: a second start()
+// changes nothing.
+class WindowStalls {
+public:
+    WindowStalls()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(20);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    void start()
+    {
+        if (m_sinceTick.isValid())
+            return;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        note();
+        m_tick.stop();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 class MailCancelTest : public OutputsTest {};
 
@@ -101,9 +142,11 @@
         // the click comes while the message waits: once the server holds it,
         // or a moment after the send began when it never will.
         QElapsedTimer sinceClick;
+        WindowStalls stalls; // from the first company's end to the click
         const auto cancel = [&] {
             if (sinceClick.isValid())
                 return;
+            stalls.stop();
             sinceClick.start();
             ui::click(child<QPushButton>("bt_cancelar_execucao"));
         };
@@ -115,6 +158,7 @@
                 return;
             zub::settings().mailPort = hung.port();
             zub::settings().mailCaFile = hung.caFile();
+            stalls.start();
             if (c.received == 0)
                 QTimer::singleShot(700, cancel);
         };
@@ -124,6 +168,8 @@
 
         ASSERT_TRUE(sinceClick.isValid());
         EXPECT_LT(sinceClick.elapsed(), 2000);
+        // The click itself was not kept waiting: the window was handled all along.
+        EXPECT_LT(stalls.longestMs(), kLongestStallMs);
         EXPECT_EQ(hung.messages().size(), c.received);
         EXPECT_EQ(dbs->rows(dbs->clientDb(), "select empresa from cont_mail_notas"), (QList<QVariantList>{{first}}));
         EXPECT_EQ(prompts->messages.value(prompts->messages.size() - 1), c.summary)
